Long work behind the progress dialog ends badly in several cases. If the work throws, the whole application terminates. If the user presses Cancel, the dialog vanishes although the caller still waits for the work, so the window looks free when it is not. If the event loop ends early, the call waits for the full work without asking it to stop.

An error should reach the caller, except after a cancel, which still answers false. Once cancelled, the dialog should stay, say it is cancelling and close when the work ends. An early end of the loop should count as a cancel. Finished work should return without waiting for the next poll.

`runWithProgress` starts the work on a `std::thread`, shows a `QProgressDialog` and turns a local `QEventLoop` until a 50 ms timer finds `done` set. The normal path works: progress arrives through an atomic, the timer copies it into the dialog, and the thread is joined before the function returns. The trouble lies in the other ways the work can end.

The first one is an exception. The thread's lambda calls `work` with nothing around it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. Take work that throws `std::runtime_error` as soon as it starts. Today the process is gone, with any unsaved project in it, and no caller gets a chance to explain what failed. After the change the same work makes `runWithProgress` throw that `std::runtime_error` on the calling thread, where an ordinary `catch` can deal with it.

I considered catching the error and returning false, which is shorter. But the interface defines false as "the user cancelled", so a failed search would look like one the user gave up on. Showing an alert from here is no better, because this function does not know what the work was for. Rethrowing keeps the meaning of the return value and leaves the wording to the caller. A caller that does not catch is still in trouble, but it now has the choice.

The error has to cross threads, so the worker stores it in a `std::exception_ptr`. The calling thread reads that pointer only after `worker.join()`, which orders the write before the read, so the pointer needs no atomic or lock of its own.

An exception can also be how cancelled work ends. `throwIfStopped` in the job runner's header does exactly that, and a `JobRunner` job whose stop was requested reports cancelled whatever its work did. I follow the same rule: the stop check comes before the rethrow. If the user cancels and the work then throws, the answer is false and the exception is dropped.

The second problem is what Cancel does to the dialog. `QProgressDialog` answers its own `canceled()` signal by hiding. The loop, however, goes on until the work notices its stop token. Suppose the user cancels two seconds in and the work needs another three seconds to finish a slow read. For those three seconds today there is no dialog, so nothing modal covers the window. The user can click through the editor while the function that opened the dialog is still waiting below on the stack. The timer also keeps calling `setValue` on a dialog that was already cancelled.

With the change, the dialog in the same example stays up for those three seconds, its label reads "Cancelling…" and its button is disabled. It goes away when the function returns. I put this in a small file-local subclass, `WorkProgressDialog`, next to the helper that shows alerts. A subclass is needed because closing from the title bar goes through the virtual `reject()`, which no signal connection can intercept. The dialog's settings move there too, with the same values: window modality, a minimum duration of 400 ms, and no automatic close or reset.

The Cancel button and Escape both arrive as `canceled()`. I disconnect every connection from that signal to the dialog itself and then connect my own handler. Passing `nullptr` as the slot matters, because the base class may have made its connection with either the string syntax or a member pointer, and the wildcard form matches both. The handler relies on `request_stop()` returning true only for the call that actually made the request, so a second Escape, or a title bar close that triggers both the signal and `reject()`, does nothing more.

Code that calls `cancel()` on the dialog directly is a separate case. That slot hides the dialog and sets `wasCanceled()` without emitting the signal. A test may well drive the dialog this way, so the timer's handler still looks at `wasCanceled()` and turns it into a stop request, and the final check still consults it. Such a call keeps its result of false, although the dialog does hide in that case.

The third problem is the loop ending before the work does. `QCoreApplication::exit` ends all running event loops of the thread, including this local one. Today execution then falls straight into `worker.join()` with no stop requested, so the application freezes for as long as the work takes. If the work had not been cancelled by then, the function even returns true. After the change, a loop that returns while `done` is still false leads to `request_stop()` before the join, and the answer is false. The join still blocks, but only until the work sees its token.

The last point is the delay at the end. Once the loop runs, the timer is the only thing that notices `done`, so work that finishes just after a tick waits nearly 50 ms more before the loop quits. The worker can instead queue `QEventLoop::quit` after it sets `done`. For that, the loop must be declared before the thread starts. If the work ends before `loop.exec()` is reached, either the `done` check skips the loop or the queued call is delivered once the loop runs. The loop also outlives the worker, because the join comes before any local is destroyed. The timer keeps running, now only to update the progress and to turn a direct `cancel()` into a stop request: a reported 0.42 still becomes 420 of 1000.

There is one consequence to accept. The dialog now refuses to close while the work is ending, so a quit that first closes all windows is probably declined the first time, with the work cancelled as a result. That seems right to me while a caller is still waiting on the stack, but it should be checked by hand. The first 400 ms before the dialog appears also behave as they do now, and I leave that alone because blocking the window earlier is a separate decision.

Tests should pin down each ending. Work that throws must deliver the same exception type to the caller. Work that waits for its stop token and then throws must give false. With work that holds on for a while after the stop, pressing the dialog's Cancel button must leave the dialog visible, with the button disabled, until the work returns. Closing the dialog must do the same. A call to `QCoreApplication::exit` from a timer during the wait must set the stop token and give false. Work that simply returns must still give true. None of these need assert a precise duration, which would make them fragile on a slow machine.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "views/Alerts.h"
@@ -45,6 +47,50 @@
 WidgetUserInterface::~WidgetUserInterface() = default;
 
 namespace {
+
+// The dialog over the window while runWithProgress waits for its work. A
+// plain QProgressDialog hides as soon as it is cancelled; this one stays up
+// and says so until the work has ended and its owner destroys it, so the
+// window under it does not look free while the caller still waits.
+class WorkProgressDialog final : public QProgressDialog {
+public:
+    WorkProgressDialog(const QString& title, std::stop_source& stop, QWidget* parent)
+        : QProgressDialog(title, QString(), 0, steps, parent),
+          stop_(stop),
+          cancel_(new QPushButton(QObject::tr("Cancel"))) {
+        setCancelButton(cancel_);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(400);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The button and Escape both arrive as canceled(), which the base
+        // class answers by hiding; here they stop the work instead.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { stopWork(); });
+    }
+
+    // Closing the dialog from its title bar does what Cancel does.
+    void reject() override { stopWork(); }
+
+    // Shows how far the work is, 0…1; nothing more once it is cancelled.
+    void showProgress(double fraction) {
+        // A direct call of cancel() sets the flag without the signal.
+        if (wasCanceled()) stopWork();
+        if (!stop_.stop_requested()) setValue(static_cast<int>(fraction * steps));
+    }
+
+private:
+    static constexpr int steps = 1000;
+
+    void stopWork() {
+        if (!stop_.request_stop()) return;  // already stopping
+        cancel_->setEnabled(false);
+        setLabelText(QObject::tr("Cancelling…"));
+    }
+
+    std::stop_source& stop_;
+    QPushButton* cancel_;  // the dialog's child
+};
 
 // A modal alert over `parent`; the index of the button chosen.
 int ask(QWidget* parent, const std::string& title, const std::string& message,
@@ -168,33 +214,38 @@
 bool WidgetUserInterface::runWithProgress(const std::string& title, const ProgressWork& work) {
     // The work runs on a thread; this thread turns the event loop (so the
     // window stays drawn) and shows a progress dialog with Cancel once the
-    // work takes more than a moment.
+    // work takes more than a moment. After Cancel the dialog stays until the
+    // work has ended. What the work throws is thrown again here, on the
+    // calling thread; cancelled work answers false, however it ended.
     std::stop_source stop;
     std::atomic<double> progress{0};
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // the worker's until it is joined
+    QEventLoop loop;             // before the worker, which ends it
     std::thread worker([&] {
-        work(stop.get_token(), [&](double p) { progress = p; });
+        try {
+            work(stop.get_token(), [&](double p) { progress = p; });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
-    });
-    QProgressDialog dialog(q(title), QObject::tr("Cancel"), 0, 1000, parent_);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(400);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    QEventLoop loop;
+        // Queued, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    WorkProgressDialog dialog(q(title), stop, parent_);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) {
-            loop.quit();
-            return;
-        }
-        if (dialog.wasCanceled()) stop.request_stop();
-        dialog.setValue(static_cast<int>(progress.load() * 1000));
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        dialog.showProgress(progress.load());
     });
     poll.start(50);
     if (!done) loop.exec();
+    // The loop also ends when the application exits; the work is then asked
+    // to stop, so that the join does not wait for all of it.
+    if (!done) stop.request_stop();
     worker.join();
-    return !stop.stop_requested() && !dialog.wasCanceled();
+    if (stop.stop_requested() || dialog.wasCanceled()) return false;
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 }  // namespace brim::views
